With neither DISPLAY nor WAYLAND_DISPLAY set, the wizard refuses to start when `-display :1` or `--display :1` names an X11 display, although Qt could use it. It should start. A trailing `-platform` without a value should not count as a display. `--help` should mention `-display`.

DisplayReachable decides from the command line and the environment whether Qt has anything to draw on. On the command line it recognises `-platform` and `--platform`, alone or with `=`, and after that it looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt's X11 platform plugin also takes a display name from `-display`, and the check does not know that option. A user who names the display there, with those variables unset, is therefore turned away with the status that the help text gives as 3. The opposite mistake exists too: `-platform` as the last argument returns true at once, although it names no platform, so Qt probably gets as far as aborting with its own message.

The second fault comes from matching an option's name without asking what it supplies, and the first from not matching `-display` at all, so I want a single rule: `-platform` or `-display`, with one dash or two, counts when a non-empty argument follows it. Setting DISPLAY from the option before the check would also work, but it changes the process environment only to satisfy a test. Dropping the check and leaving the failure to Qt would lose the clean exit status. I keep the `-platform=` forms as they are. I add no `-display=` form, because as far as I know the X11 plugin reads the name only from the following argument.

Take `zelfwupd -display :1` with the three variables unset. Today no argument matches and the function falls through to the environment, which offers nothing. With the new rule `:1` follows the option, so the function returns true and QApplication can try that display. For `zelfwupd -platform` in the same environment, today's answer is true; the new one comes from the environment and is false. `-platform offscreen` returns true in both cases.

The bound `i + 1 < argc` has to come before the read of the next argument, because `argv[argc]` is a null pointer. A trailing `-platform` in a desktop session still passes, since DISPLAY or WAYLAND_DISPLAY answers for it. The help text gets a line under status 3, so that a user who meets that status learns of the option. Tests should clear the three variables and pin down both spellings of `-display` with a value, `-display` and `-platform` as the last argument, and `-platform offscreen`. A display that is named but not running still passes the check, just as a stale DISPLAY does, and is left for Qt to report.

@@ -65,13 +65,16 @@
   return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
 }
 
-// Whether Qt can reach a display: a platform named on the command line or
-// in QT_QPA_PLATFORM, else an X11 or Wayland session.
+// Whether Qt can reach a display: a platform or an X11 display named on the
+// command line, a platform in QT_QPA_PLATFORM, else an X11 or Wayland session.
 bool DisplayReachable(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 ||
-        arg.rfind("--platform=", 0) == 0)
+    if (arg.rfind("-platform=", 0) == 0 || arg.rfind("--platform=", 0) == 0) return true;
+    // without a value after it the option names nothing
+    const bool has_value = i + 1 < argc && *argv[i + 1];
+    if (has_value && (arg == "-platform" || arg == "--platform" || arg == "-display" ||
+                      arg == "--display"))
       return true;
   }
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -131,6 +134,7 @@
       "  0    the wizard was closed (Finish, Cancel, or no package chosen)\n"
       "  1    an error was shown (no language libraries, no package, a bad unit)\n"
       "  3    there is no display to show the wizard on\n"
+      "       (-display NAME, such as :0, names an X11 display)\n"
       "  105 and up  a bad command line (109: an unknown option)");
   // Qt's own options (-platform, -style, ...) pass through to QApplication;
   // anything else that is left is refused.
